The damaged-file tests check that a load is refused but not what the store gives as the reason. Cover that a damaged or missing record file leaves no system reason, while a failed read leaves one, because callers tell the two apart by it.

The loop over damaged files asserts that the reporting `loadECG` returns false, that `loaded` stays as it was, and that the lenient overload does not throw. It never looks at `failureReason()`. The store's contract says that this text is empty when the file is missing or damaged, and holds the system's reason when the file could not be read. If the store reported a reason for plain damage, these checks would still pass, and a caller could probably mistake a broken record for a disk problem.

Two additions cover this. In the loop, one more expectation after the refused load applies to each kind of damage there, and it has to come before the lenient `loadECG(kPath)`, which could set a reason of its own. The opposite case needs a read that really fails. Changing file permissions would not be reliable, since a privileged user can read the file anyway. The store already has `setFaultHookForTesting`, which takes a non-zero answer as the errno of the named call, so answering `EIO` for "read" is deterministic. `EIO` comes from `<cerrno>`, which I include directly.

The order inside the new test matters. The failed read comes first, so the store holds a non-empty reason when the damaged file is loaded next. A store that forgot to clear the old reason would fail there, whereas a test starting with the damaged file would miss that mistake.

With the whole record on disk and the hook answering `EIO`, the load must return false and the reason must be non-empty. With the hook cleared and the file cut to `valid.size() / 2` bytes, the load must return false and the reason must be empty. The same holds once the file is removed. Today the loop would accept any reason after a damaged load. I compare only for emptiness, because the wording of a system error depends on the platform.

@@ -4,6 +4,8 @@
 #include "support/logcapture.h"
 
 #include <QRandomGenerator>
+
+#include <cerrno>
 
 namespace {
 
@@ -49,6 +51,7 @@
         ECGDocument loaded = document;
         EXPECT_FALSE(m_store->loadECG(kPath, loaded));
         EXPECT_EQ(loaded, document); // left as it was
+        EXPECT_TRUE(m_store->failureReason().isEmpty()); // damage is no system failure
         EXPECT_NO_THROW(m_store->loadECG(kPath));
         EXPECT_TRUE(m_store->ecgExists(kPath));
     }
@@ -68,6 +71,29 @@
     ASSERT_TRUE(writeBytes(full(kPath), valid));
     EXPECT_TRUE(m_store->loadECG(kPath, loaded));
     EXPECT_EQ(serialized(loaded), valid);
+}
+
+// A read that the system fails leaves its reason; a damaged or a missing file
+// leaves none, also right after such a failure.
+TEST_F(DamagedRecordFileTest, OnlyAFailedReadLeavesAReason)
+{
+    const QByteArray valid = serialized(
+        record(3, QStringLiteral("S"), QDateTime(QDate(2031, 3, 5), QTime(9, 7, 8))));
+    const LogCapture quiet;
+    ECGDocument loaded;
+    ASSERT_TRUE(writeBytes(full(kPath), valid));
+    m_store->setFaultHookForTesting(
+        [](const char* call) { return qstrcmp(call, "read") == 0 ? EIO : 0; });
+    EXPECT_FALSE(m_store->loadECG(kPath, loaded));
+    EXPECT_FALSE(m_store->failureReason().isEmpty());
+
+    m_store->setFaultHookForTesting(nullptr);
+    ASSERT_TRUE(writeBytes(full(kPath), valid.left(valid.size() / 2)));
+    EXPECT_FALSE(m_store->loadECG(kPath, loaded));
+    EXPECT_TRUE(m_store->failureReason().isEmpty());
+    ASSERT_TRUE(QFile::remove(full(kPath)));
+    EXPECT_FALSE(m_store->loadECG(kPath, loaded));
+    EXPECT_TRUE(m_store->failureReason().isEmpty());
 }
 
 // Seeded damage of a stored record: cut at random lengths, random bytes
